The stream group tests check names, sample times and full names, but not whether a group reports a stream type as in use. Removing a type is only safe if that answer is right. Cover it for groups built by hand, including nested groups, another version, a copy of the type and removal of a group, and for streams filled from a node without a version.

The checks at the end of the loop in the Fill test compare item names, the full name "a.deep" and the times of "twice". None of them looks at the type that the streams have received. A group also offers IsStreamTypeInUse, which is documented to say whether a stream in the group or below it is of this very type object. The type repository's documentation tells callers to ask the stream repository's function of the same name before they remove a type, and that function probably relies on the group's answer. A wrong "no" would let someone delete a type that streams still point to, so the answer deserves direct tests.

The documented answer has two parts that can go wrong separately. One is the scope: the group itself and everything below it, but not what is above or beside it. The other is identity: a different version of the same type does not count, and neither does a copy with the same entries. A single check on a group with one stream would pass even if the search ignored sub-groups or compared types by name. I therefore build a small tree by hand, with a stream of pos at the root and a stream of oldPos two groups further down. Each expectation then has one clear reason.

With that tree, root answers true for both types. Group "a" answers true for oldPos, which it reaches only through "deep", and false for pos, which is used only above it. An empty group "b" beside "a" answers false for oldPos. Before any stream exists, root answers false for pos, so empty groups alone do not count as use. A StreamType copied from oldPos gives false, because no stream holds that object. After "deep" is removed, root gives false for oldPos and still true for pos, which is the state in which a caller could safely remove the old version.

Streams that come from a node need a check of their own, because their type is looked up and not passed in. The stream nodes of the test tree carry the type path "a/Pos" but no version, and the Stream constructor documents that a missing version means the latest. The fixture has versions 1.0.0 and 2.0.0, so "d" in "a.deep" must be of pos. Today, if "d" were given oldPos, its time would still read "4 " and the Fill test would pass. With the new checks, asking "deep" for pos must give true and asking root for oldPos must give false, so that mistake fails. I ask "deep" and not root for pos, because the stream s that the test adds by hand is already of pos and would hide the result.

I put the node checks inside the existing loop, so they also hold after the second Fill, and keep the hand-built tree in a test of its own. The fixture already supplies both type objects, so no new support code or include is needed. The existing expectations stay as they are.

@@ -48,6 +48,9 @@
         // Only the first "twice" is added; "bad" fails and "never" is not reached.
         EXPECT_EQ(root.GetItemNames(), std::vector<std::string>{"twice"});
         EXPECT_EQ(TimesOf(root.GetStream("twice")), "1 ");
+        // The nodes name no version, so the streams read from them are of the latest one.
+        EXPECT_TRUE(root.GetGroup("a").GetGroup("deep").IsStreamTypeInUse(pos));
+        EXPECT_FALSE(root.IsStreamTypeInUse(oldPos));
     }
 }
 
@@ -91,6 +94,33 @@
     EXPECT_EQ(deepest->GetFullName().size(), 2U * levels - 3);
 }
 
+// A type is in use where a stream of this very object is in the group or below it. Streams above or
+// beside the group do not count.
+TEST_F(StreamGroupTest, TellsWhetherATypeIsInUseHereOrBelow) {
+    StreamGroup root("", nullptr);
+    StreamGroup* const a = root.AddGroup("a");
+    StreamGroup* const b = root.AddGroup("b");
+    StreamGroup* const deep = a->AddGroup("deep");
+    EXPECT_FALSE(root.IsStreamTypeInUse(pos));
+
+    root.AddStream("top", pos, 1);
+    deep->AddStream("d", oldPos, 1);
+    EXPECT_TRUE(root.IsStreamTypeInUse(pos));
+    EXPECT_FALSE(a->IsStreamTypeInUse(pos));
+    EXPECT_TRUE(root.IsStreamTypeInUse(oldPos));
+    EXPECT_TRUE(a->IsStreamTypeInUse(oldPos));
+    EXPECT_FALSE(b->IsStreamTypeInUse(oldPos));
+
+    // A copy has the same entries, version and name, but no stream is of it.
+    StreamType copy(*oldPos);
+    EXPECT_FALSE(root.IsStreamTypeInUse(&copy));
+
+    // The only stream of oldPos goes with its group.
+    EXPECT_TRUE(a->RemoveGroup("deep"));
+    EXPECT_FALSE(root.IsStreamTypeInUse(oldPos));
+    EXPECT_TRUE(root.IsStreamTypeInUse(pos));
+}
+
 // Only streams that already exist get samples; no groups or streams are created.
 TEST_F(StreamGroupTest, AddsSamplesToTheStreamsThatExist) {
     // Nothing but names and samples is read, so the capacity of "bad" does no harm.
